The report benchmarks always run at full size: the listing cases fill and lay out 10,000 rows, and the template case goes up to 16,000 detail reports. Other benchmark binaries let a developer try a small case first through an environment variable. Let REPORT_BENCH_ROWS set the number of listing rows and REPORT_BENCH_DETAILREPORTS the largest template, with the smaller template sizes following in the same proportion. Without these variables, sizes and case names stay as they are. Both listing cases should show their row and page counts, so that a timing can be matched to its size.

The size of the listing is fixed at compile time. Rows is a constexpr int of 10000, and the loop in listingDb() that fills BENCH_GROUP runs up to it. The template benchmark is fixed in the same way by Arg(1000), Arg(4000) and Arg(16000) on its registration. Someone who only wants to know whether a change to the report engine still runs has to wait for the full sizes, and someone who wants a larger listing has to edit the source.

The shared benchmark header already has the tool for this. bench::setting(name, def) reads a whole number above 0 from an environment variable and returns the default otherwise, and its comment describes exactly this use: a small case first, the full size when it matters. I use it as it stands, so a missing, zero, negative or non-numeric value falls back to today's size.

Command line arguments are the obvious alternative, but runBenchmarks hands the arguments to the benchmark library and ends with 1 when one is unrecognised. A flag of my own would need handling in main before that call, for something the environment variable already gives. Registering more listing sizes with Arg does not help either, because the table is filled once and a default run would become longer instead of shorter.

For the listing I replace Rows with a function, listingRows(), that keeps the setting in a static const int. Two places need the number: the loop that fills the table and the counter that reports it. Reading it once guarantees that they agree for the whole process, which matters because the table is built only on the first call to listingDb().

The row count cannot simply be made variable, because the codes are padded to five digits. That is enough for SG00001 to SG10000, but with REPORT_BENCH_ROWS=250000 the code SG100000 would sort between SG10000 and SG10001, and the comment promising numeric order would be false. I therefore derive the width from the row count, with five as the minimum. At 250000 rows the codes run from SG000001 to SG250000, and at 10000 rows they are the same as today.

M_CODE is a VARCHAR(10), so after the SG prefix there is room for eight digits. That allows up to 99,999,999 rows, far beyond any listing worth timing, and I leave the table definition alone. The comment beside the padding states the limit, so that a failing insert at an absurd size is easy to explain.

A small value shows the ordinary use. With REPORT_BENCH_ROWS=500 the present code ignores the variable and inserts 10,000 rows. With the new code the loop inserts 500 rows, SG00001 to SG00500, and both listing benchmarks work on those. Three iterations remain registered for each, which suits a quick check as well as a full run.

The names BM_Listing10kToPdf and BM_Listing10kLayoutOnly then no longer describe every run. I keep them nevertheless, because a benchmark filter selects cases by name, and scripts probably rely on these. To prevent a misleading timing I add a "rows" counter next to the existing "pages" counter, so the output itself tells which size was measured. A small helper, countListing(), sets both counters for both listing benchmarks.

The layout benchmark shows no counter at all today; it only passes r.pageCount() to DoNotOptimize. I store the count in a local variable, pass that variable to DoNotOptimize and report it after the loop. The timed work is still one Report and one page count per pass, so the timing should stay comparable with earlier runs. The extra counters are the only difference in a default run's output, and the helper runs after the timed loop.

For the template benchmark, one variable names the largest size, and the other two are a quarter and a sixteenth of it. A list of three sizes would be more flexible, but the comment above the registration explains the result through fourfold steps: about 4 times as long for linear reading and about 16 times for quadratic. Keeping the ratio keeps that explanation usable. The registration calls Apply with a function that adds the three arguments. It runs during static initialisation, before main, which is fine because reading an environment variable needs no application object.

With no setting, 16000 divided by 16, 4 and 1 gives 1000, 4000 and 16000 in the same order, so the case names are unchanged. With REPORT_BENCH_DETAILREPORTS=800 the sizes are 50, 200 and 800. Integer division makes the steps approximate for other values: 1000 gives 62, 250 and 1000. Below 16 the smallest quotient would be 0, so I clamp each size to at least 1. Sizes can then repeat, and the fitted curve means little at such values, but the cases still run, which is all that a setting like that can be asked to show.

Running the binary is the check here, since this is a benchmark and not a test. A default run should list the same case names as before and show rows as 10000 for both listing cases. A run with 500 rows should show 500, with the same page count from the PDF case and the layout case, since both use the same design and data apart from the company label. A run above 99,999 rows is worth doing once to confirm that the listing is still in numeric order. The header comment also has to name both variables, because nobody would find them otherwise.

@@ -1,5 +1,10 @@
 // Report engine speed: a master listing of 10,000 rows laid out and written
-// to PDF (the whole path a user's Print to PDF takes), and layout alone.
+// to PDF (the whole path a user's Print to PDF takes), and layout alone; and
+// the reading of templates of up to 16,000 detail reports.
+//
+// Both sizes can be set, to run a small case first and the full size when it
+// matters:
+//   REPORT_BENCH_ROWS=500 REPORT_BENCH_DETAILREPORTS=800 report_bench
 #include "platform/db/Connection.h"
 #include "platform/db/Table.h"
 #include "platform/report/Report.h"
@@ -8,16 +13,28 @@
 #include <QApplication>
 #include "platform/db/Sql.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// Times the report engine on a listing of 10,000 rows, with and without writing the PDF, and the
-// reading of large report templates. Both listing benchmarks take their rows from listingDb(),
+// Times the report engine on a listing of listingRows() rows, with and without writing the PDF, and
+// the reading of large report templates. Both listing benchmarks take their rows from listingDb(),
 // which fills the table once, and their design from listing(). The template benchmark needs no
 // database: it parses text generated by manyDetailReports.
-constexpr int Rows = 10000;
+constexpr int DefaultRows = 10000;
+// Detail reports in the largest template that is read.
+constexpr int DefaultDetailReports = 16000;
+
+// The rows of the listing: REPORT_BENCH_ROWS, else DefaultRows. Read once, so that the table and
+// the "rows" counter always agree. The benchmarks keep the "10k" of the default in their names at
+// any size, because filters select them by name; the counter tells the size that ran.
+int listingRows()
+{
+    static const int rows = bench::setting("REPORT_BENCH_ROWS", DefaultRows);
+    return rows;
+}
 
 testsupport::TestEnv &env()
 {
@@ -41,11 +58,14 @@
         // One transaction for all rows, opened after the script because the inserts need the table
         // to exist.
         db::Transaction tx(db);
-        // Codes are padded to five digits, SG00001 to SG10000, so sorting by M_CODE gives the
-        // numeric order.
-        for (int i = 1; i <= Rows; ++i)
+        // Codes are padded to one width, SG00001 to SG10000 by default, so sorting by M_CODE gives
+        // the numeric order. More than 99,999 rows take more digits; the VARCHAR(10) of M_CODE has
+        // room for eight.
+        const int rows = listingRows();
+        const int digits = std::max(5, int(QString::number(rows).size()));
+        for (int i = 1; i <= rows; ++i)
             db::exec(db, "INSERT INTO BENCH_GROUP (M_CODE, M_DESC, M_ODESC, M_QTY) VALUES (?, ?, ?, ?)",
-                     {QString("SG%1").arg(i, 5, 10, QChar('0')), QString("Store group description %1").arg(i),
+                     {QString("SG%1").arg(i, digits, 10, QChar('0')), QString("Store group description %1").arg(i),
                       QString("Other description %1").arg(i), i * 1.25});
         tx.commit();
         built = true;
@@ -60,6 +80,13 @@
                                    {"M_DESC", "DESCRIPTION", 60, QString(), report::Align::Left},
                                    {"M_ODESC", "OTHER DESCRIPTION", 60, QString(), report::Align::Left},
                                    {"M_QTY", "QUANTITY", 30, "#,##0.000", report::Align::Right}});
+}
+
+// The size of the listing a timing belongs to: its rows, and the pages they were laid out on.
+void countListing(benchmark::State &state, int pages)
+{
+    state.counters["rows"] = listingRows();
+    state.counters["pages"] = pages;
 }
 
 void BM_Listing10kToPdf(benchmark::State &state)
@@ -80,7 +107,7 @@
         // layout.
         pages = r.pageCount();
     }
-    state.counters["pages"] = pages;
+    countListing(state, pages);
 }
 BENCHMARK(BM_Listing10kToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,12 +118,15 @@
     t.setIndexFieldNames("M_CODE");
     // Opened once outside the loop and shared by all passes, so opening is not timed.
     t.open();
+    int pages = 0;
     for (auto _ : state) {
         report::Report r(listing(), &t);
         // Only the page count is asked for, so no PDF is written; DoNotOptimize keeps the compiler
         // from dropping the result.
-        benchmark::DoNotOptimize(r.pageCount());
+        pages = r.pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    countListing(state, pages);
 }
 BENCHMARK(BM_Listing10kLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,9 +153,17 @@
         benchmark::DoNotOptimize(report::templateFromText(text, "Many.rtm").subReports.size());
     state.SetComplexityN(state.range(0));
 }
+// Three sizes up to REPORT_BENCH_DETAILREPORTS, else DefaultDetailReports: 1,000, 4,000 and 16,000
+// by default. A very small setting still leaves one detail report in each template.
+void detailReportSizes(benchmark::internal::Benchmark *b)
+{
+    const int largest = bench::setting("REPORT_BENCH_DETAILREPORTS", DefaultDetailReports);
+    for (int divisor : {16, 4, 1})
+        b->Arg(std::max(1, largest / divisor));
+}
 // Sizes grow fourfold, so linear reading takes about 4 times as long per step and quadratic
 // reading about 16 times. Complexity() fits the curve from the N set in the benchmark.
-BENCHMARK(BM_ReadTemplateOfManyDetailReports)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadTemplateOfManyDetailReports)->Apply(detailReportSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
